The evaluation tests let several wrong results through. For the serialized scores they only check that the keys exist, not that the numbers under them are right. The one row meant to show that the overall value has no weight of its own cannot prove it, and the share of style and safety is not stated. No destructive statement and no unparsable text goes through a full evaluation. Please have the tests pin these results down, together with the order and the distinct names of the grades, so that a mix-up between dimensions fails. Existing checks must stay.

The weakest spot is the end of the end-to-end test. It loops over "syntax", "style", "safety", "complexity" and "overall" and only asks whether json["scores"] contains each key. A serializer that writes the style value under "complexity", or writes 0 everywhere, satisfies that loop completely. The key names are covered, but the numbers a reader of the JSON acts on are not.

The relations between the fields are also checked unevenly. For the valid query the test compares scores.overall with overall_score and overall_grade with grade_of, but it does not look at the JSON form there. For the invalid query it checks the JSON grade name, and the lines around that check say nothing about the overall score following from the dimensions. These relations hold for any result, so it makes sense to state them once and apply them to every result the tests produce.

I therefore want one helper, expect_consistent, that takes an EvaluationResult. It recomputes the overall score and the grade, serializes the result, and compares the grade name, the safety object and the five numbers with the result itself. The alternative is to extend each block in place, but that means four copies of the same comparisons, and the copies would drift apart just as the two present blocks do. The checks I move into the helper keep their meaning, and a SCOPED_TRACE with the SQL text shows which query a failure belongs to.

Inside the helper, the key check becomes ASSERT_TRUE instead of EXPECT_TRUE. The JSON object is const, and reading a missing key from a const nlohmann::json through operator[] is not defined behaviour, so the value must not be read once the key is known to be absent. The values are compared with EXPECT_DOUBLE_EQ, since the point is that the right number arrives under the right key.

Next is the overall score. The present comment concludes from overall_score({1, 1, 1, 1, 0}) being 1.0 that the fifth value carries no weight. That does not follow. If the fifth value had a weight of 0.1 and the other four still summed to 1.0, that row would give 1.0 all the same. With the fifth value set to 1, such a function would give 1.1, whereas the correct one still gives 1.0. Adding that row makes the claim in the comment true, and overall_score({0, 0, 0, 0, 1}) being 0.0 confirms it from the other side.

The existing rows fix a weight of 0.3 for the first value and 0.3 for the fourth, so 0.4 is left for style and safety together. I can pin that sum without guessing how it is split: {0, 1, 1, 0, 0} has to give 0.4 and {1, 0, 0, 1, 0} has to give 0.6. The header describes the function as a weighted sum, so both follow. I use EXPECT_DOUBLE_EQ for these two, because the last bit depends on the individual weights and on the order of addition. I do not assert separate weights for style and safety, because the present rows do not settle them.

For the grades, the single points say little about the scores between them. I do not want to invent the exact bounds of A and B, so I sweep from 0 to 1 in hundredths and require that the grade never gets worse as the score rises. QualityGrade is declared in the order A, B, C, D, F, so a better grade compares smaller and EXPECT_LE against the previous grade expresses this directly. At 0.49 the grade is F and at 0.5 it is D, which the comparison accepts; a later step from C back to D would fail. The sweep also collects the names in a set and expects five, which catches two grades sharing one name.

The valid query scores 1.0 for safety, so an evaluation that always reported 1.0 would satisfy that check. A query with DROP TABLE closes this gap: the text heuristic leaves 0.5 for DROP TABLE alone, so evaluating "DROP TABLE orders" has to give scores.safety of 0.5, and the helper then requires 0.5 in both places of the JSON. I leave its syntax score unasserted, because how validation treats DDL is a separate question.

The other missing input is text that does not parse at all. The header promises that evaluate_query never fails for bad input, and "SELECT name FROM (" tests that promise. An invalid query gets syntax 0 and the text heuristic for complexity, so I expect 0.0 and the value of complexity_heuristic_score for the same text. Nothing in it is destructive, so safety stays at 1.0. I make no claim about the lint or validation JSON here, since those members are optional and may be absent.

Finally, the valid query should show the positive side of the two flags that the invalid one reports as false, so its JSON has to say true for validation and for explain. The set and the string views need their standard headers. Only test code is involved, so no caller of the evaluation functions is affected. The expected values come from the header comments and the present checks, so the tests should pass with the program as it stands.

@@ -1,5 +1,9 @@
 // Evaluation scores: each dimension, the weighted overall score, the grade and the JSON form.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "../analysis_schema.h"
 #include "quenlith/correction/correction.h"
@@ -10,6 +14,32 @@
 namespace evaluation_test {
 
 using testing::shop_schema;
+
+// What holds for any result: the overall score follows from the dimensions and the grade from the
+// overall score, and the JSON form carries the same values under the right keys.
+static void expect_consistent(const EvaluationResult& result) {
+  SCOPED_TRACE(result.sql);
+  const EvaluationScores& scores = result.scores;
+  EXPECT_EQ(scores.overall, overall_score(scores));
+  EXPECT_EQ(result.overall_grade, grade_of(scores.overall));
+
+  const auto json = serialize_evaluation_result(result);
+  EXPECT_EQ(json["overall_grade"], std::string(quality_grade_name(result.overall_grade)));
+  EXPECT_EQ(json["safety"], (nlohmann::json{{"score", scores.safety}, {"method", "heuristic"}}));
+  struct Field {
+    const char* key;
+    double value;
+  } fields[] = {{"syntax", scores.syntax},
+                {"style", scores.style},
+                {"safety", scores.safety},
+                {"complexity", scores.complexity},
+                {"overall", scores.overall}};
+  for (const auto& f : fields) {
+    // A missing key must not be read from a const object, so this one stops the check.
+    ASSERT_TRUE(json["scores"].contains(f.key)) << f.key;
+    EXPECT_DOUBLE_EQ(json["scores"][f.key].get<double>(), f.value) << f.key;
+  }
+}
 
 // The rows fit penalties taken from 1.0 and floored at zero. DROP TABLE alone leaves 0.5, and
 // TRUNCATE TABLE beside it takes 0.4 more. A bare DROP at the end of the text costs nothing, and a
@@ -38,12 +68,17 @@
 }
 
 TEST(Evaluation, OverallAndGrades) {
-  // The fifth value is 0 here and the result is still 1.0, so it carries no weight. The next two
-  // rows show a weight of 0.3 each for the fourth and first values: 1 - 0.3 * 0.3 is 0.91, and 1 -
-  // 0.3 is 0.7.
+  // The fifth value is the overall score itself and carries no weight, whether it is 0 or 1.
   EXPECT_EQ(overall_score({1, 1, 1, 1, 0}), 1.0);
+  EXPECT_EQ(overall_score({1, 1, 1, 1, 1}), 1.0);
+  EXPECT_EQ(overall_score({0, 0, 0, 0, 1}), 0.0);
+  // These two rows show a weight of 0.3 each for the fourth and first values: 1 - 0.3 * 0.3 is
+  // 0.91, and 1 - 0.3 is 0.7.
   EXPECT_EQ(overall_score({1, 1, 1, 0.7, 0}), 0.9099999999999999);
   EXPECT_EQ(overall_score({0, 1, 1, 1, 0}), 0.7);
+  // That leaves 0.4 for the second and third values together.
+  EXPECT_DOUBLE_EQ(overall_score({0, 1, 1, 0, 0}), 0.4);
+  EXPECT_DOUBLE_EQ(overall_score({1, 0, 0, 1, 0}), 0.6);
   EXPECT_EQ(grade_of(1.0), QualityGrade::A);
   EXPECT_EQ(grade_of(0.9099999999999999), QualityGrade::A);
   EXPECT_EQ(grade_of(0.85), QualityGrade::B);
@@ -52,6 +87,19 @@
   // an F.
   EXPECT_EQ(grade_of(0.5), QualityGrade::D);
   EXPECT_EQ(grade_of(0.49999999999999994), QualityGrade::F);
+
+  // The grade never gets worse as the score rises (A is the smallest value), and the five grades
+  // met on the way have five different names.
+  QualityGrade previous = grade_of(0.0);
+  EXPECT_EQ(previous, QualityGrade::F);
+  std::set<std::string_view> names{quality_grade_name(previous)};
+  for (int i = 1; i <= 100; ++i) {
+    const QualityGrade grade = grade_of(i / 100.0);
+    EXPECT_LE(grade, previous) << i;
+    names.insert(quality_grade_name(grade));
+    previous = grade;
+  }
+  EXPECT_EQ(names.size(), 5u);
 }
 
 TEST(Evaluation, EndToEnd) {
@@ -67,8 +115,10 @@
   EXPECT_EQ(valid.scores.style, style);
   EXPECT_EQ(valid.scores.safety, 1.0);
   EXPECT_DOUBLE_EQ(valid.scores.complexity, 0.5);
-  EXPECT_EQ(valid.scores.overall, overall_score(valid.scores));
-  EXPECT_EQ(valid.overall_grade, grade_of(valid.scores.overall));
+  expect_consistent(valid);
+  const auto valid_json = serialize_evaluation_result(valid);
+  EXPECT_EQ(valid_json["validation"]["valid"], true);
+  EXPECT_EQ(valid_json["explain"]["valid"], true);
 
   // An invalid query: syntax 0 and the text heuristic for complexity.
   const EvaluationResult invalid =
@@ -84,10 +134,23 @@
   EXPECT_EQ(json["validation"]["valid"], false);
   EXPECT_EQ(json["explain"]["valid"], false);
   EXPECT_TRUE(json.contains("lint"));
-  EXPECT_EQ(json["overall_grade"], std::string(quality_grade_name(invalid.overall_grade)));
-  for (const char* key : {"syntax", "style", "safety", "complexity", "overall"}) {
-    EXPECT_TRUE(json["scores"].contains(key)) << key;
-  }
+  expect_consistent(invalid);
+}
+
+// The queries of EndToEnd both score 1.0 for safety and both parse; these two do not.
+TEST(Evaluation, DestructiveAndUnparsable) {
+  const SchemaDefinition schema = shop_schema();
+  const EvaluationResult dropped = evaluate_query("DROP TABLE orders", schema);
+  EXPECT_EQ(dropped.scores.safety, 0.5);
+  expect_consistent(dropped);
+
+  // Text that doesn't parse still gets a full result, scored like any other invalid query.
+  const char* broken = "SELECT name FROM (";
+  const EvaluationResult unparsable = evaluate_query(broken, schema);
+  EXPECT_EQ(unparsable.scores.syntax, 0.0);
+  EXPECT_EQ(unparsable.scores.safety, 1.0);
+  EXPECT_DOUBLE_EQ(unparsable.scores.complexity, complexity_heuristic_score(broken));
+  expect_consistent(unparsable);
 }
 
 }  // namespace evaluation_test
